The starter's splash picture should show a new author where to click, but its buttons are flat blocks of one colour inside a uniform pale frame, so they read as labels rather than as something to press. The words are plain white directly on the colour behind them, which is hard to read on the orange INSTALL button, where the letters are also smallest. Make the three buttons look raised, and set off all the words, the title included, from whatever they stand on. Positions, letter sizes and existing colours should stay as they are.

The picture is built from filled rectangles on a canvas that holds one palette index per pixel. `Button` fills the whole region with `edge`, then fills the same rectangle, inset by 3 pixels, with one colour. `Text` fills each set dot of a glyph with `letters`. Nothing else gives either of them depth or separation, so whatever the picture conveys has to come from seven flat colours.

For the buttons, the weakness is the uniform frame. The `edge` colour, {230, 230, 230}, is the same on all four sides, which looks like an outlined box. The usual cue for something pressable is light from the upper left: bright top and left sides, dark bottom and right sides. The present code has no such shades, because `Button` takes a single colour.

For the words, the weakness is contrast. `letters` is {255, 255, 255} and the install face is {200, 140, 30}; by the usual relative luminance formula their contrast ratio is about 2.9 to 1, which is low even for large text. INSTALL is also the label that gets scale 2 where START gets 3, so the thinnest strokes stand on the weakest background. The green and red faces are darker and suffer less.

I could darken the orange, but that changes the one thing that distinguishes the install button at a glance, and it only helps that button. A dark outline around the letters works on any background. With {10, 20, 45} as the outline, white against it has a ratio of about 18 to 1, and the same palette entry serves the title band and all three faces.

A drop shadow is the other obvious choice, and it would be slightly cheaper. It darkens only the right and lower sides of a stroke, though, so the left and upper sides would still be white directly on orange. I prefer the outline because it surrounds each stroke on all four sides.

The outline needs care with drawing order. If I grew each dot and then drew its white centre immediately, the next dot's grown rectangle would cover part of the white dot to its left or above it. So the whole word has to be drawn once in the outline colour and once more in white. That is why I move the glyph loop into `Dots`, which takes a growth in pixels and a colour, and let `Text` call it twice. The second call, with a growth of 0, fills exactly the rectangles that are filled today.

The outline's thickness follows the scale: `scale / 3`, but at least 1. That gives 2 pixels for the title at scale 6 and 1 pixel for the labels at scales 3 and 2. A fixed 2 pixels would be as wide as a whole dot at scale 2 and would close up the small gaps inside letters such as M and N more heavily. The gap between letters is one dot, so the outline of one letter does not reach the strokes of the next.

For the raised look I keep the pale frame and put a 2-pixel bevel inside it, on the face. Turning the frame itself into the bevel would save a few fills, but the frame marks the limit of the clickable region against the background, and a dark lower side would blur that limit on the dark blue. Each button therefore needs a light and a dark shade of its own face. I group the three colours in `ButtonColours`, so that `Button` still takes one argument for its appearance and a call cannot easily mix shades from different buttons.

`Bevel` draws one ring per pixel of width, each ring one pixel further in. The light sides go first and the dark sides after them, so the two corners where they meet, upper right and lower left, come out dark in each ring. Over two rings this gives a clean diagonal rather than a square notch.

The start button shows the effect. Its region runs from 25, 240 to 155, 290, with right and bottom excluded. Today the pixel at 28, 243, the first one inside the frame, holds 3, `startButton`, and so does the last one at 151, 286. Afterwards the first holds 8, `startLight`, and the last holds 9, `startDark`. The pixel at 25, 240 holds 6, `edge`, before and after, and the pixel at 30, 245 is just inside the bevel and stays 3.

The title gives a second example. EXAMPLE starts at x 117 with its top at 56, and the top row of the E is fully set. Today the pixel at 116, 56 holds 1, `band`, while the one at 117, 56 holds 2, `letters`. Afterwards 116, 56 holds 7, `outline`, as does 115, 56, while 114, 56 is still `band` and 117, 56 is still `letters`. The position calculation itself does not change.

Because `Fill` writes without clipping, the extra pixels need room. The title lines start at 56 and 108 and are 42 pixels high, so with 2 pixels of outline they cover 54 to 100 and 106 to 152. Those ranges do not meet, and both lie inside the band, which runs from 40 to 160. On a button, the label calculation leaves 20 of the 130 pixels free, 10 on each side; the edge and bevel take 5 of those and the outline takes 1, so the label stays clear of the bevel.

The palette grows from seven named colours to fourteen. The new ones go after `edge`, so each existing index keeps its value and its colour. The file already declares a full table of 256 entries, so the layout of the BMP has no reason to change, and the command that obtains its bytes from `StarterPicture()` needs no change. With two parallel lists this long, a forgotten entry becomes a more likely mistake, so I add a `static_assert` that their lengths agree. It cannot detect a wrong order, and the existing comment still covers that.

A test should decode the returned bytes and check the pixels named above, remembering that the rows are stored bottom-up. It should also check that each region's outermost pixels are still `edge`, that the pixels directly left of a label's stroke are `outline`, and that the white pixels of a word are the same set as before. That last check would catch an outline drawn in the wrong order, since it would remove white pixels. Any existing test that compares the whole picture byte for byte would have to take the new picture, but I think that is unlikely for a sample image.

@@ -1,9 +1,9 @@
 /*
  * Draws the splash picture in memory and returns it as the bytes of a complete 8-bit BMP file. The
  * canvas holds one palette index a pixel; letters and buttons are all made of filled rectangles.
- * Later fills cover earlier ones, so the band is drawn before its words and a button's edge before
- * its face. The headers, the palette and the rows are then appended in the order the file needs
- * them.
+ * Later fills cover earlier ones, so the band is drawn before its words, a button's edge before its
+ * face, the face before its bevel, and the dark outline of a whole word before its letters. The
+ * headers, the palette and the rows are then appended in the order the file needs them.
  */
 #include "launcher/authoring/starter/starter_picture.h"
 
@@ -13,10 +13,31 @@
 
 // These values index `colours` and are also what the file's pixels hold, so both lists must keep
 // the same order.
-enum Colour : unsigned char { background, band, letters, startButton, exitButton, installButton, edge };
+enum Colour : unsigned char {
+    background,
+    band,
+    letters,
+    startButton,
+    exitButton,
+    installButton,
+    edge,
+    outline,
+    startLight,
+    startDark,
+    exitLight,
+    exitDark,
+    installLight,
+    installDark,
+    colourCount  // not a colour: how many there are
+};
 
 constexpr unsigned char colours[][3] = {
-    {20, 40, 90}, {40, 70, 140}, {255, 255, 255}, {40, 140, 70}, {170, 50, 50}, {200, 140, 30}, {230, 230, 230}};
+    {20, 40, 90}, {40, 70, 140}, {255, 255, 255}, {40, 140, 70}, {170, 50, 50}, {200, 140, 30}, {230, 230, 230},
+    {10, 20, 45},
+    {90, 190, 120}, {20, 90, 40},
+    {220, 100, 100}, {110, 25, 25},
+    {240, 190, 90}, {140, 95, 15}};
+static_assert(std::size(colours) == colourCount, "one palette entry for each colour");
 
 // 5 x 7 capitals, a row a byte, the leftmost column the highest of 5 bits.
 struct Glyph {
@@ -31,6 +52,20 @@
     {'T', {31, 4, 4, 4, 4, 4, 4}},       {'U', {17, 17, 17, 17, 17, 17, 14}}, {'X', {17, 17, 10, 4, 10, 17, 17}},
 };
 
+// A button's face, and the lighter and darker shades of it that make it look raised.
+struct ButtonColours {
+    Colour face;
+    Colour light;
+    Colour dark;
+};
+constexpr ButtonColours startColours = {startButton, startLight, startDark};
+constexpr ButtonColours exitColours = {exitButton, exitLight, exitDark};
+constexpr ButtonColours installColours = {installButton, installLight, installDark};
+
+// In pixels, from a button's region inwards: first the edge, then the bevel.
+constexpr int32_t edgeWidth = 3;
+constexpr int32_t bevelWidth = 2;
+
 class Canvas {
 public:
     Canvas() : pixels(static_cast<size_t>(starterPictureWidth * starterPictureHeight), background) {}
@@ -43,12 +78,33 @@
         }
     }
 
-    // Centred on `middle`, `scale` pixels a dot.
+    // Light along the top and left sides, dark along the bottom and right, all of it inside `r`.
+    void Bevel(const HotRect& r, int32_t width, unsigned char light, unsigned char dark) {
+        // One ring a pixel. The dark sides come last and take the two corners they share with the
+        // light ones, so the shades meet in a diagonal.
+        for (int32_t i = 0; i < width; ++i) {
+            Fill(r.left + i, r.top + i, r.right - i, r.top + i + 1, light);
+            Fill(r.left + i, r.top + i, r.left + i + 1, r.bottom - i, light);
+            Fill(r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i, dark);
+            Fill(r.right - i - 1, r.top + i, r.right - i, r.bottom - i, dark);
+        }
+    }
+
+    // Centred on `middle`, `scale` pixels a dot, with a dark outline around the letters.
     void Text(const std::string& text, int32_t middle, int32_t top, int32_t scale) {
         // A letter takes 5 dots and a gap of 1, without the gap after the last: 7 letters at scale
         // 6 are 7 * 36 - 6 = 246 pixels wide, so around a middle of 240 they start at 117.
         const int32_t width = static_cast<int32_t>(text.size()) * 6 * scale - scale;
-        int32_t x = middle - width / 2;
+        const int32_t left = middle - width / 2;
+        // The outline lies outside the letters: 2 pixels at scale 6, 1 at scales 3 and 2.
+        const int32_t rim = scale < 3 ? 1 : scale / 3;
+        // The whole word in the outline's colour first: a grown dot covers part of its neighbours.
+        Dots(text, left, top, scale, rim, outline);
+        Dots(text, left, top, scale, 0, letters);
+    }
+
+    // The letters' dots from `x` rightwards, each grown by `grow` pixels on all four sides.
+    void Dots(const std::string& text, int32_t x, int32_t top, int32_t scale, int32_t grow, unsigned char colour) {
         for (char c : text) {
             for (const Glyph& g : glyphs) {
                 // A character without a glyph, such as a space, draws nothing but still takes its
@@ -57,8 +113,8 @@
                 for (int32_t row = 0; row < 7; ++row) {
                     for (int32_t column = 0; column < 5; ++column) {
                         if (g.rows[row] & (16 >> column)) {
-                            Fill(x + column * scale, top + row * scale, x + (column + 1) * scale,
-                                 top + (row + 1) * scale, letters);
+                            Fill(x + column * scale - grow, top + row * scale - grow,
+                                 x + (column + 1) * scale + grow, top + (row + 1) * scale + grow, colour);
                         }
                     }
                 }
@@ -67,10 +123,13 @@
         }
     }
 
-    void Button(const HotRect& r, unsigned char colour, const std::string& label) {
+    void Button(const HotRect& r, const ButtonColours& look, const std::string& label) {
         Fill(r.left, r.top, r.right, r.bottom, edge);
-        Fill(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3, colour);
-        // As large as fits, with a margin.
+        const HotRect face = {r.left + edgeWidth, r.top + edgeWidth, r.right - edgeWidth, r.bottom - edgeWidth};
+        Fill(face.left, face.top, face.right, face.bottom, look.face);
+        Bevel(face, bevelWidth, look.light, look.dark);
+        // As large as fits, with 10 pixels a side for the edge, the bevel and a margin that also
+        // holds the letters' outline.
         const int32_t dots = static_cast<int32_t>(label.size()) * 6 - 1;
         // On buttons 130 pixels wide, START has 29 dots and gets 110 / 29 = 3, INSTALL has 41 and
         // gets 2, and EXIT's 110 / 23 = 4 is held to 3.
@@ -95,9 +154,9 @@
     canvas.Fill(0, 40, starterPictureWidth, 160, band);
     canvas.Text("EXAMPLE", starterPictureWidth / 2, 56, 6);
     canvas.Text("PRODUCT", starterPictureWidth / 2, 108, 6);
-    canvas.Button(starterRegions[0], startButton, "START");
-    canvas.Button(starterRegions[1], exitButton, "EXIT");
-    canvas.Button(starterRegions[2], installButton, "INSTALL");
+    canvas.Button(starterRegions[0], startColours, "START");
+    canvas.Button(starterRegions[1], exitColours, "EXIT");
+    canvas.Button(starterRegions[2], installColours, "INSTALL");
 
     // The plain 40-byte header, 8 bits, a full table of 256, bottom-up.
     const uint32_t table = 256 * 4;
